In DrawSession, keeping a student's marks the same in the draw and in the class state is written out by hand in several methods. stopOn and pass each update the draw with a call of their own before the state is changed, classLoaded copies the two flags itself, and setAbsent mixes the search for the student's line with both updates. Nothing ties a mark in the state to its flag in the draw, so a later change can easily update one and miss the other. Please make this one shared step, with the same draws, saved marks and return values as today.

DrawSession holds the same facts twice. The state stores a student's marks under a StudentKey, and the draw stores the absent and called flags under a student number. Every change to one student's marks has to reach both, and today each method takes care of that in its own way.

In stopOn the draw is told through m_draw.stopOn and the state through the lambda that sets calledThisRound. In pass the draw is told through m_draw.pass and the state through a lambda that clears the same flag and counts the pass. The rule "called in the state means called in the draw" is therefore expressed twice in each method, once per side, and nothing checks that the two sides agree.

setAbsent is the most awkward case. It changes the state directly, then walks the students to find the line that belongs to the key, and sets the draw's flag from inside that loop. The search, the counting of copies and the update share one block, so a reader has to untangle the loop before seeing that the method only sets one flag on both sides.

classLoaded already contains the right idea. For each marked student it takes the marks from the state and copies both flags onto the draw. If that copy is the only way a single student's flags reach the draw, the state becomes the one place where a change is expressed, and the draw follows it. So I make copyMarks from the body of that loop and let the other methods use it too.

On top of it I put changeMarks, which applies a change to the state under a key and then, if the student is in the draw, copies the resulting marks across. The member change calls it with the key from studentKey and the student number it was given, and it still saves afterwards. stopOn and pass then need only their call to change. The search from setAbsent becomes studentWith, which returns the student number or nothing, and setAbsent passes that result straight to changeMarks.

I considered routing setAbsent through the member change instead, but that does not fit. change takes a plain function pointer, so a lambda that captures absent cannot be passed, and it needs a student number, while setAbsent must also record a mark for a key that matches no line in the loaded class. Altering its signature would mean altering the class declaration. Free functions in the unnamed namespace avoid both problems, and a template parameter accepts the capturing lambda as well as the function pointer.

The point to check is that copying both flags does no more than setting the one that changed. The other flag already agrees on both sides, because classLoaded starts the draw from the state and later changes touch both, so copying it sets a value the draw already has. RoundDraw has to accept such repeated values today: the loop in classLoaded calls setAbsent with false for a student who is only marked as called. RoundDraw::pass is itself just setCalled with false, and the guard in stopOn lets only round mode through, where stopping on a student means marking them called.

Take a pass for a student whose marks are calledThisRound true, absent false and passes 0. At present m_draw.pass clears the called flag in the draw, and the lambda leaves the state with calledThisRound false and passes 1. With the shared step the lambda produces the same state first, and copyMarks then sets absent to false and called to false in the draw. The student is present and waiting again in both versions, and pass still returns true.

For setAbsent, take a key whose head is 12 characters long and whose copy is 2, with students 3 and 8 both on 19-character lines that start with that head. The present loop raises copy to 1 at student 3 and to 2 at student 8, and marks student 8 absent. studentWith keeps the same comparison, with CounterLength being 7, and returns 8, so the same student is marked. With copy 3 the present loop ends without touching the draw; studentWith returns nothing, changeMarks changes the state alone, and the save still follows.

Two edge cases concern what is copied. When a change leaves a student with no marks at all, ClassState::change drops the entry, and ClassState::marksOf then returns default marks, so both flags are cleared in the draw, which is right for a student who was only absent and is now present. I also read the marks from the state itself and not through DrawSession::marksOf, which counts an absence only on its own day. Using that one here could clear an absence from the draw just after midnight, before the state has expired it, and that would change which students can be drawn.

The round changes and the expiry of absences stay as they are. They affect the whole class at once, a new round through a whole-class operation on each side and the expiry through one on the state and a loop over every student for the draw, so pushing them through a step for one student would gain nothing. The comment at the top of the file should say this: one student's marks go through changeMarks, while rounds and expiry still change the draw and the state separately. The existing comment in setAbsent about counting copies moves with the search, where it explains the loop it stands in.

Tests should pin the agreement between the two sides through the public methods. A stop in round mode should lower waitingCount by one and set calledThisRound in marksOf, and a pass should undo both and count one pass. Marking the second of two students with equal heads absent should lower presentCount by one, and marking them present should restore it. A student who has been called, marked absent and then marked present again should still not be waiting, since that sequence exercises copying the flag that did not change. Finally, a key with no matching line should leave presentCount alone while marksOf reports the absence.

@@ -2,9 +2,11 @@
  * Keeps a RoundDraw, which tracks who is called or absent in the running draw, in step with a
  * ClassState that ClassStateStore keeps for each class file. classLoaded must come first: it sets
  * the names, rebuilds the draw and loads the state, and the other methods read those through
- * m_names. Each method that changes marks changes the draw and the state, then calls save. While
- * no class is loaded, save writes nothing. When several saves fail in a row, only the first
- * failure is kept for takeSaveFailure.
+ * m_names. A change to one student's marks goes through changeMarks, which changes the state and
+ * copies the outcome onto the draw; new rounds and the expiry of absences change the draw and the
+ * state separately. The method that made the change then calls save. While no class is loaded,
+ * save writes nothing. When several saves fail in a row, only the first failure is kept for
+ * takeSaveFailure.
  */
 #include "DrawSession.h"
 
@@ -16,6 +18,40 @@
 namespace mirello {
 
 namespace {
+
+// Puts a student's absence and called flag, as the state keeps them, onto the draw.
+void copyMarks(RoundDraw& draw, qsizetype student, const StudentMarks& marks)
+{
+    draw.setAbsent(student, marks.absent);
+    draw.setCalled(student, marks.calledThisRound);
+}
+
+// The student with `key` in the loaded class, if it still holds them.
+std::optional<qsizetype> studentWith(const StudentKey& key, const NameList& names,
+                                     const RoundDraw& draw)
+{
+    // key.copy is counted from 1 over the matching lines. With copy 2, the second line that starts
+    // with the head and is exactly CounterLength longer is the student's.
+    int copy = 0;
+    for (qsizetype student = 0; student < draw.studentCount(); ++student) {
+        const QStringView line = names.at(draw.lineOf(student));
+        if (line.startsWith(key.head) &&
+            line.size() == key.head.size() + RollRecord::CounterLength && ++copy == key.copy)
+            return student;
+    }
+    return std::nullopt;
+}
+
+// Applies a change to the marks the state keeps under `key`, then copies the outcome onto the
+// draw. Without a `student` in the draw, only the state changes.
+template <typename Change>
+void changeMarks(ClassState& state, RoundDraw& draw, const StudentKey& key,
+                 std::optional<qsizetype> student, Change apply)
+{
+    state.change(key, apply);
+    if (student)
+        copyMarks(draw, *student, state.marksOf(key));
+}
 
 QDateTime timeOf(const Clock& clock)
 {
@@ -53,10 +89,8 @@
     m_state.expireAbsences(now.date());
     // Each marked student's absence and called flag is copied onto the fresh draw, so the draw
     // starts where the saved state left off.
-    for (const auto& [student, marks] : markedStudents(names, m_draw.lines(), m_state)) {
-        m_draw.setAbsent(student, marks.absent);
-        m_draw.setCalled(student, marks.calledThisRound);
-    }
+    for (const auto& [student, marks] : markedStudents(names, m_draw.lines(), m_state))
+        copyMarks(m_draw, student, marks);
     return loaded.notice;
 }
 
@@ -89,7 +123,7 @@
 {
     // studentKey turns the draw's index into the key the state stores marks under. It needs the
     // names set by classLoaded.
-    m_state.change(studentKey(*m_names, m_draw.lines(), student), apply);
+    changeMarks(m_state, m_draw, studentKey(*m_names, m_draw.lines(), student), student, apply);
     save();
 }
 
@@ -100,7 +134,6 @@
     // save.
     if (!student || mode() != DrawMode::OncePerRound || m_draw.isCalled(*student))
         return;
-    m_draw.stopOn(*student);
     change(*student, [](StudentMarks& marks) { marks.calledThisRound = true; });
 }
 
@@ -109,7 +142,6 @@
     const std::optional<qsizetype> student = m_draw.studentOn(line);
     if (!student)
         return false;
-    m_draw.pass(*student);
     change(*student, [](StudentMarks& marks) {
         marks.calledThisRound = false;
         ++marks.passes;
@@ -130,20 +162,9 @@
     if (m_classFile.isEmpty())
         return;
     expireAbsences();
-    m_state.change(key, [absent](StudentMarks& marks) { marks.absent = absent; });
-    // The student with that key in the loaded class, if it still holds them.
-    int copy = 0;
-    // key.copy is counted from 1 over the matching lines. With copy 2, the second line that starts
-    // with the head and is exactly CounterLength longer gets the flag. When no line matches, only
-    // the state changes.
-    for (qsizetype student = 0; student < m_draw.studentCount(); ++student) {
-        const QStringView line = m_names->at(m_draw.lineOf(student));
-        if (line.startsWith(key.head) &&
-            line.size() == key.head.size() + RollRecord::CounterLength && ++copy == key.copy) {
-            m_draw.setAbsent(student, absent);
-            break;
-        }
-    }
+    // When no line of the loaded class matches the key, only the state changes.
+    changeMarks(m_state, m_draw, key, studentWith(key, *m_names, m_draw),
+                [absent](StudentMarks& marks) { marks.absent = absent; });
     save();
 }
 
